When a signed list carries a certificate line but is larger than the size limit or does not end with a signature line, VerifyListSigner gives the wrong reason. It says that the list is not signed by the release key its certificate names, or it blames the certificate itself. The same fault in a list without a certificate line is reported correctly. With a certificate line, such a list should also be refused as not signed, with the size or the missing signature line as the cause, whatever state the certificate is in. Which lists are accepted must not change.

VerifyListSignature does two jobs. It first looks at the form of the bytes: their size, the final LF, and whether the last line is kSignaturePrefix followed by the hex of a signature. Only then does it try the keys. A fault of form gets one of two texts, "the signed list is larger than 4 MiB" or "the signed list does not end with a signature line". A list that is well formed but matches no key gets a third text, about the trusted publisher key.

VerifyListSigner keeps that distinction only when there is no certificate line. In that case it returns the error held in direct, so the cause survives. When FindCertificateLine finds a line, direct is dropped and the certificate is parsed next. The final call, VerifyListSignature with cert->key, does produce the right cause again, but the code tests only whether s failed and writes its own sentence about the release key.

An example is a list cut off just after the LF of a valid certificate line whose root is trusted. The last line then starts with "certificate" and not with kSignaturePrefix. Today the certificate passes its tests, the final call refuses the list for its form, and the caller gets kNotSigned with the text that the list is not signed by the release key its certificate names. That sends a reader looking for a wrong key, when the file is simply incomplete.

A second example is the same list cut a few bytes into the certificate line, after "certificate 2 ". FindCertificateLine also looks at a last line without LF, so it returns that fragment. ParseCertificateLine is a strict reader and refuses it, and the result is kNotCertified with a complaint about the certificate. Had the cut come before the certificate line, the answer would have been the correct one about the signature line. The reason therefore depends on where the cut falls.

The smallest repair would be to pass on the error from s in the final check. That would correct the first example but not the second, because the parse fails long before the final check. It would also make the well-formed case lose its useful text with the key's fingerprint, unless I compared messages to tell the two apart. I do not want to branch on message text.

So I separate the form from the keys. A helper in the anonymous namespace, SplitSignatureLine, takes the bytes and returns the body and the decoded signature, or the refusal that describes the form. It holds the same tests in the same order with the same texts as VerifyListSignature has now. VerifyListSignature calls it after its test for an empty key set and then runs its loop over the returned body and signature. Its results stay the same for the publishing tools that call it directly.

In VerifyListSigner the split comes right after the return for a list without a certificate line and before ParseCertificateLine. A fault of form is reported there as kNotSigned, with the helper's error. Both examples then give kNotSigned and "the signed list does not end with a signature line". A list one byte over kMaxSignedListSize that carries a certificate line gives kNotSigned and the 4 MiB text.

I considered splitting at the very top of the function, before the roots are tried. That would change one answer that is right today: with no roots and no certificate line, direct says "no publisher key is trusted", and this is more useful than a remark about the form. Splitting after the return for a missing certificate line leaves that path alone. With no roots and a malformed list that does name a certificate, the form is now the reason, which is also true.

The final check can then call Verify with cert->key on the parts already read. At that point the form is known to be good, so a failure really does mean that the release key did not sign this body, and the existing sentence with the fingerprint is accurate. No list changes between accepted and refused: the old call ran the same form tests and then the same Verify with the single key.

One visible difference goes beyond the wording. A malformed list whose certificate is also damaged, untrusted, expired or replaced now gives kNotSigned where it gave one of the certificate problems. I think this is right, because a list without a readable signature is signed by nobody, and its certificate cannot help. The update code passes a SignerProblem pointer and probably picks the player's text from it, so the player should stop being told about a certificate when the file is just cut short.

The details of the split need care because they move. For a lone "\n", bytes.size() - 2 wraps to npos, the search finds the LF at position 0, and the last line comes out empty and is refused. The comment explaining this goes along with the code. The returned body is a string_view into the caller's bytes, which is safe because both users finish with it before they return. The file's opening comment also needs a sentence on the new order, since it describes how VerifyListSigner proceeds.

Tests should take a list signed by a certified release key and pin the problem and the cause for several variants: cut after the certificate line, cut inside it, without its final LF, and padded past the size limit. One variant should combine a missing signature line with an expired certificate and expect kNotSigned. A well-formed list signed by some other key must still give the fingerprint text, and the untouched list must still be accepted with its certificate in the result. A malformed list without a certificate line should keep the answer it has now.

@@ -2,9 +2,11 @@
  * Decides whether a signed list may be accepted: who signed it, whether it has expired, whether it
  * fits a manifest and whether it falls behind one accepted earlier. VerifyListSigner works on the
  * raw bytes, trying the trusted roots first and then the release key that the list's certificate
- * names. The other checks take values already read and do not call each other, so the caller has
- * to run each one it needs. Nothing is remembered here: earlier serials and hashes come in as
- * arguments, and WithSigner returns an updated record for the caller to store.
+ * names. Between the two it refuses a list that is too large or lacks its signature line, so that
+ * such a list is not blamed on its certificate. The other checks take values already read and do
+ * not call each other, so the caller has to run each one it needs. Nothing is remembered here:
+ * earlier serials and hashes come in as arguments, and WithSigner returns an updated record for
+ * the caller to store.
  */
 #include "trust/listcheck.h"
 
@@ -43,19 +45,17 @@
     return std::nullopt;
 }
 
-// Passes the error through so that a refusal can be written as one return. The caller may give no
-// `out`; on success it is left untouched, so its value means something only beside an error.
-platform::Error Problem(SignerProblem why, SignerProblem* out, platform::Error error) {
-    if (out)
-        *out = why;
-    return error;
-}
-
-}  // namespace
-
-platform::Status VerifyListSignature(std::string_view bytes, const std::vector<PublicKey>& keys) {
-    if (keys.empty())
-        return Refused("no publisher key is trusted");
+// A signed list taken apart at its last line.
+struct SignedParts {
+    // The signed bytes, up to and including the LF before the signature line. They point into the
+    // list that was split.
+    std::string_view body;
+    Signature signature{};
+};
+
+// Looks at the form only: a list that is too large or does not end with a signature line is
+// refused with that as its cause. Whose signature it is remains for the caller to find out.
+platform::Expected<SignedParts> SplitSignatureLine(std::string_view bytes) {
     if (bytes.size() > kMaxSignedListSize)
         return Refused("the signed list is larger than 4 MiB");
     if (bytes.empty() || bytes.back() != '\n')
@@ -66,16 +66,35 @@
     const size_t prevLf = bytes.rfind('\n', bytes.size() - 2);
     const size_t start = prevLf == std::string_view::npos ? 0 : prevLf + 1;
     const std::string_view last = bytes.substr(start, bytes.size() - 1 - start);
-    Signature sig{};
+    SignedParts parts;
+    parts.body = bytes.substr(0, start);
     if (last.substr(0, kSignaturePrefix.size()) != kSignaturePrefix ||
-        !HexToBytes(last.substr(kSignaturePrefix.size()), sig.data(), sig.size()))
+        !HexToBytes(last.substr(kSignaturePrefix.size()), parts.signature.data(),
+                    parts.signature.size()))
         return Refused("the signed list does not end with a signature line");
-    // The signed bytes run up to and including the LF before the signature line.
-    const std::string_view body = bytes.substr(0, start);
+    return parts;
+}
+
+// Passes the error through so that a refusal can be written as one return. The caller may give no
+// `out`; on success it is left untouched, so its value means something only beside an error.
+platform::Error Problem(SignerProblem why, SignerProblem* out, platform::Error error) {
+    if (out)
+        *out = why;
+    return error;
+}
+
+}  // namespace
+
+platform::Status VerifyListSignature(std::string_view bytes, const std::vector<PublicKey>& keys) {
+    if (keys.empty())
+        return Refused("no publisher key is trusted");
+    auto parts = SplitSignatureLine(bytes);
+    if (!parts)
+        return std::move(parts).error();
     // One matching key is enough. The result does not say which, so a caller that needs to know
     // passes one key at a time.
     for (const PublicKey& key : keys) {
-        if (Verify(key, body, sig))
+        if (Verify(key, parts->body, parts->signature))
             return {};
     }
     return Refused("the signed list is not signed by a trusted publisher key");
@@ -167,6 +186,12 @@
     const auto line = FindCertificateLine(bytes);
     if (!line)
         return Problem(SignerProblem::kNotSigned, problem, std::move(direct).error());
+    // A list without a readable signature is signed by nobody, whatever its certificate says. It is
+    // refused before the certificate is parsed, since a list cut short may end inside that line and
+    // would otherwise be reported as having a bad certificate.
+    auto parts = SplitSignatureLine(bytes);
+    if (!parts)
+        return Problem(SignerProblem::kNotSigned, problem, std::move(parts).error());
     auto cert = ParseCertificateLine(*line);
     if (!cert)
         return Problem(SignerProblem::kNotCertified, problem, std::move(cert).error());
@@ -197,8 +222,9 @@
                                std::to_string(cert->serial) + ", replaced by serial " +
                                std::to_string(at->second) + " accepted before"));
     // Comes last because the release key counts for nothing until its certificate has passed every
-    // test above. It is the only key tried here.
-    if (auto s = VerifyListSignature(bytes, {cert->key}); !s)
+    // test above. It is the only key tried here. The signature line has been read by now, so a
+    // failure means that this key did not sign the list.
+    if (!Verify(cert->key, parts->body, parts->signature))
         return Problem(SignerProblem::kNotSigned, problem,
                        Refused("the signed list is not signed by the release key its certificate "
                                "names (" +
